In the VPN channel's dispatch table, the data that a row takes from its method's contract is declared twice, in two structs with different member orders, and is copied between them member by member. The fields of required keys are also kept in a second list beside the keys. Adding or changing one such property means updating several places that must agree. Please have each contract-derived property declared once and carried into the table whole, with whether a key is required kept together with that key. Stored settings, answers, time limits and dispatch order must stay as they are.

The row type of the dispatch table, `VPNPlugin::Row`, has eight members. Two of them, `operation` and `backend`, are the bridge's own choice. The other six (`method`, `keys`, `required`, `limitSeconds`, `onTimeLimit` and `flagKey`) come from the contract, and `Derived` declares those same six again with the same types and equivalent defaults. `derive` fills a `Derived`, and the `row` lambda in `rows()` then unpacks it into a `Row` with a positional initialiser.

That copy is the weak spot. In `Row`, `operation` and `backend` sit between `keys` and `required`, whereas in `Derived` `required` follows `keys` directly. The initialiser therefore has to interleave the two sources in exactly the right order. Anyone who adds a contract-derived property has to touch both structs, `derive` and the lambda. If the new member goes at the end of `Row` and the lambda is forgotten, the code still compiles, and the rows silently keep the member's default.

There is a smaller repetition of the same sort inside the contract part. For a required text key, `derive` puts the field into `keys` and then pushes the same field into `required`. So `required` is only a filtered copy of the second halves of `keys`, and `wait` reads the copy. Whether a key is required is a property of that key, so I want to store it there.

I keep one struct for the contract's part, named `ContractPart`, and let `Row` inherit from it and add only `operation` and `backend`. The lambda then moves the whole part into the row, and a member added to the part later reaches the table without further work. Inheritance suits this better than a member here, because the places that read `row.method`, `row.keys`, `row.flagKey` and `row.limitSeconds` keep their spelling. With a member, each of those would need an extra qualifier for no gain.

Having `derive` return a `Row` directly is the other obvious route, but `Row` is a private nested type of `VPNPlugin`, and `derive` is a free function template in the unnamed namespace. It cannot name that type without a friend declaration in the class, which would mean changing the header. Inheritance avoids this, since the out-of-class definition of `VPNPlugin::Row` can name a base from the unnamed namespace, and `rows()` as a member function can build the result. The definition has to come after `ContractPart`, so it moves to just before `rows()`. The first unnamed namespace then no longer has to close and reopen around it.

`Row` stays an aggregate, because C++17 allows a public base, and the file already relies on C++20 through `std::to_array`. In `Row{std::move(part), operation, backend}` the first initialiser initialises the base and the other two the members. A base from an unnamed namespace is harmless because `Row` is only completed in this source file; the header merely declares it.

For the keys I introduce `StoredKey`, with a name, a field and a `required` flag. The name becomes a `std::string_view` instead of a `std::string`. `method` and `flagKey` already hold views into the same contract data, and `ArgumentMap::text` takes a view, so the copy into a string serves no purpose. The views are as long-lived as the ones the row already keeps.

Take a contract with two text keys, the first required and the second optional, mapped to `ip` and `dnsProtocol`. At present `derive` gives `keys` two pairs and `required` one entry, `ip`. With the new types, `keys` has two entries whose flags are true and false, and there is no second list. If a call leaves `ip` out, the dispatch stores `ip` as absent. The present loop in `wait` finds the single `required` entry absent and answers success without a value. The new loop finds the first key required and its field absent, and gives the same answer. If `ip` is given as "10.0.0.1" and `dnsProtocol` is missing, the present loop never looks at `dnsProtocol`, while the new loop skips it because its flag is false. Both go on to the backend.

The branches in `derive` need some care. A key under the flag rule only sets `flagKey` today, and it never enters `required` even if the contract were to mark it so. A key whose field is `nullptr` enters neither list. Both cases keep their branches, so neither kind of key can start blocking a call in `wait`. The limit handling is untouched as well: the default of `VPNPlugin::kLimitSeconds` with `answerAbsent` stays on the one remaining declaration, and a contract with a limit still overrides both.

A test should pin the behaviour at the channel rather than the table's types, since those are internal. The useful cases are a method with a missing required key, which answers success with no value and sends nothing to the backend, and the same method with only an optional key missing, which does reach the backend. A third case is a call that omits a key given earlier, which must store that field as absent. Existing tests of the dispatch probably cover some of this already, and they should pass without change.

@@ -35,27 +35,6 @@
  private:
   std::shared_ptr<Semaphore> done_;
 };
-
-}  // namespace
-
-// One method of the channel: its name, the argument keys with the fields they set, and its
-// operation; for the operations that wait, the backend's operation, the time limit with its
-// answer, and the settings without which nothing is sent. Rows are compared in table order,
-// which is the contract's (vpn_channel_contract.h); all but the fields and the operations come
-// from the contract.
-struct VPNPlugin::Row {
-  std::string_view method;
-  std::vector<std::pair<std::string, Text VPNSettings::*>> keys;
-  Operation operation;
-  VPNBackend::Operation backend = nullptr;
-  std::vector<Text VPNSettings::*> required = {};
-  int limitSeconds = kLimitSeconds;
-  void (*onTimeLimit)(MethodResult&) = answerAbsent;
-  // A key read by the rule of "useProxy": true for a text of at least one character.
-  std::string_view flagKey = {};
-};
-
-namespace {
 
 static_assert(VPNPlugin::kChannelName == vpn_channel::kName);
 static_assert(HelperBackend::kConnectionErrorCode == vpn_channel::kConnectionError);
@@ -100,31 +79,39 @@
   bool VPNSettings::*flag = nullptr;
 };
 
-// What a row takes from the contract of its method.
-struct Derived {
+// An argument key whose text is kept in a field of the settings. While the field of a required
+// key is absent, an operation that waits sends nothing.
+struct StoredKey {
+  std::string_view name;
+  Text VPNSettings::*field;
+  bool required;
+};
+
+// What a row takes from the contract of its method: the name, the argument keys with the fields
+// they set, and the time limit with its answer. All but the fields come from the contract.
+struct ContractPart {
   std::string_view method;
-  std::vector<std::pair<std::string, Text VPNSettings::*>> keys;
-  std::vector<Text VPNSettings::*> required;
+  std::vector<StoredKey> keys;
   int limitSeconds = VPNPlugin::kLimitSeconds;
   void (*onTimeLimit)(MethodResult&) = answerAbsent;
+  // A key read by the rule of "useProxy": true for a text of at least one character.
   std::string_view flagKey;
 };
 
 // The part of the row of `contract` that the contract gives, with the bridge's `fields` for its
 // keys, in the order of the keys.
 template <const MethodContract& contract, typename... Fields>
-Derived derive(Fields... given) {
+ContractPart derive(Fields... given) {
   static_assert(sizeof...(Fields) == contract.keys.size(), "one field for each key");
   const Field fields[] = {Field(given)..., Field(nullptr)};
-  Derived row;
+  ContractPart row;
   row.method = contract.name;
   for (std::size_t i = 0; i < contract.keys.size(); ++i) {
     const KeyContract& key = contract.keys[i];
     if (key.rule == KeyContract::Rule::flag) {
       row.flagKey = key.name;
     } else if (fields[i].text != nullptr) {
-      row.keys.emplace_back(std::string(key.name), fields[i].text);
-      if (key.required) row.required.push_back(fields[i].text);
+      row.keys.push_back({key.name, fields[i].text, key.required});
     }
   }
   if (contract.atLimit != MethodContract::LimitAnswer::none) {
@@ -136,15 +123,22 @@
 }
 
 }  // namespace
+
+// One method of the channel: what its contract gives, its operation and, for the operations that
+// wait, the backend's operation. Rows are compared in table order, which is the contract's
+// (vpn_channel_contract.h).
+struct VPNPlugin::Row : ContractPart {
+  Operation operation;
+  VPNBackend::Operation backend = nullptr;
+};
 
 const std::vector<VPNPlugin::Row>& VPNPlugin::rows() {
   using S = VPNSettings;
   using B = VPNBackend;
   using P = VPNPlugin;
   namespace c = vpn_channel;
-  auto row = [](Derived d, Operation operation, VPNBackend::Operation backend) {
-    return Row{d.method,       std::move(d.keys), operation, backend, std::move(d.required),
-               d.limitSeconds, d.onTimeLimit,     d.flagKey};
+  auto row = [](ContractPart part, Operation operation, VPNBackend::Operation backend) {
+    return Row{std::move(part), operation, backend};
   };
   static const std::vector<Row> table = [&] {
     auto rows = std::to_array<Row>({
@@ -201,7 +195,7 @@
       // Every field of the row is assigned, absent where the call has no text for it.
       auto arguments = ArgumentMap::read(call.arguments, ArgumentMap::Nulls::absentKeys);
       settings_->change([&](VPNSettings& settings) {
-        for (const auto& [key, field] : row.keys) {
+        for (const auto& [key, field, required] : row.keys) {
           if (const std::string* text = arguments.text(key)) {
             settings.*field = *text;
           } else {
@@ -246,8 +240,8 @@
 
 void VPNPlugin::wait(const Row& row, const MethodCall&, std::unique_ptr<MethodResult> result) {
   const VPNSettings& settings = settings_->current();
-  for (auto field : row.required) {
-    if (!(settings.*field)) {
+  for (const StoredKey& key : row.keys) {
+    if (key.required && !(settings.*key.field)) {
       result->success();
       return;
     }
